When the system refuses to delete one file of a table's set, the error names that file alone, even if others of the set are already gone. The message should also name the files already deleted, so the user knows the table is no longer whole.

BorraArchivosDeTabla walks `archivos` under the table's lock and calls `::unlink` on each name where a file or a link stands. At the first failure other than ENOENT it throws an ErrorTabla with the path and the system's reason. Files unlinked in earlier passes of the loop are not recorded anywhere, so the message cannot mention them. A user who reads that the index could not be deleted may assume that nothing has changed, while the memo file is already gone and the table can no longer be used as it was.

Putting the files back, as a rename could, is not possible here, because an unlinked file cannot be restored. Moving each file aside first would add new failure cases to what is a simple removal. I therefore keep the order and the point of failure, and only make the message complete. The loop records each name whose `::unlink` succeeds, and a small helper turns that list into the end of the sentence.

Take the list T.dbt, T.mdx, T.dbf in folder /d, with T.mdx refused. The present text is "No se puede borrar /d/T.mdx: " plus the reason. The new text is the same, followed by "; ya se ha borrado T.dbt". If T.dbf is the one refused, the ending is "; ya se han borrado T.dbt y T.mdx". If T.dbt itself is refused, the list is empty and the message stays exactly as it is today, as it does for a removal of a single file.

A name that answers ENOENT was removed by someone else, so it is still passed over silently and is not listed as deleted. I copy `errno` into a local before building the message, because the string calls could overwrite it. A failed look by MiraNombre keeps its own error. A test should pin down the unchanged text when the first file is refused, and the singular and plural endings; making a later `::unlink` fail probably needs a special setup, since the system call is direct.

@@ -51,6 +51,19 @@
         throw ErrorTabla::DeTabla(RutaMostrable(p.filename()), TextoNoEsArchivo(p));
 }
 
+// The end of the message of a removal that stops half-way: the files it had
+// removed by then; nothing when there were none.
+std::string TextoYaBorrados(const std::vector<fs::path>& borrados)
+{
+    if (borrados.empty()) return {};
+    std::string texto = borrados.size() == 1 ? "; ya se ha borrado " : "; ya se han borrado ";
+    for (size_t i = 0; i < borrados.size(); ++i) {
+        if (i > 0) texto += i + 1 < borrados.size() ? ", " : " y ";
+        texto += RutaMostrable(borrados[i].filename());
+    }
+    return texto;
+}
+
 // The file of the table `dbf`'s set with extension `ext`, found in any case.
 fs::path DelJuego(const fs::path& dbf, const char* ext)
 {
@@ -88,10 +101,15 @@
     for (const fs::path& p : archivos)
         ExigeArchivo(p);
     const TablaTomada tabla(dbf, true);
+    std::vector<fs::path> borrados;
     for (const fs::path& p : archivos) {
         if (MiraNombre(p) != EnNombre::Archivo) continue;
-        if (::unlink(p.c_str()) != 0 && errno != ENOENT)
-            throw ErrorTabla("No se puede borrar " + RutaMostrable(p) + ": " + TextoErrorSistema(errno));
+        const int err = ::unlink(p.c_str()) == 0 ? 0 : errno;
+        if (err == 0)
+            borrados.push_back(p);
+        else if (err != ENOENT)
+            throw ErrorTabla("No se puede borrar " + RutaMostrable(p) + ": " + TextoErrorSistema(err) +
+                             TextoYaBorrados(borrados));
     }
 }
 
